Playing an episode as "main_game" starts the right game, but the request to show the planet first is made under the alias, not for that game. Starting through the alias should ask for the planet just as starting the game by name does, so players do not miss it.

"main_game" is an alias: selectEpisode replaces it with getStartGameName() before it calls switchToGame. playEpisode, however, copies params[0] into name and hands that text directly to markFirstShowPlanet, before any replacement takes place. markFirstShowPlanet is declared to take a game name and to leave its message when that game's episode asks for the planet. It probably looks the game up by name, and GameFlow::getGame returns null for an unknown name. The alias would then leave no message, although the comment above the call promises the planet whichever menu starts the episode.

I want one rule for what an episode parameter means, used by both commands, so I move the replacement into a small helper, episodeGameName. Repeating the comparison in playEpisode would also work, but the two copies could drift apart. Marking after selectEpisode with the current game's name is less safe: switchToGame also runs due actions, which may move on to another game, and the marking would then come after the play event instead of before it.

Suppose the start game is "episode_1" and the parameters are {"main_game"}. At present markFirstShowPlanet receives "main_game" while switchToGame receives "episode_1". With the helper, both receive "episode_1". For {"episode_2"}, both receive "episode_2" before and after the change. The helper accepts a null flow and then returns the name as given, so playEpisode without a game flow still passes the same text as today. The variable name is not overwritten, because the play event points to it and listeners may depend on receiving "main_game".

A test should use a start game whose episode asks for the planet, play it once as "main_game" and once by its own name, and expect the same "firstShowPlanet" request both times. It should also check that the play event still carries "main_game" in the first case, and that an ordinary name is marked unchanged.

@@ -66,6 +66,13 @@
     std::vector<std::string> names;
     splitString(names, text, ",;", true);
     return names;
+}
+
+// The game that an episode parameter means: "main_game" stands for whatever game the flow names as
+// its start game; other names are passed on unchanged, and so is every name without a flow.
+std::string episodeGameName(const GameFlow* games, const std::string& name)
+{
+    return games != nullptr && name == "main_game" ? games->getStartGameName() : name;
 }
 
 // An episode that opens with artifacts, while there are artifacts to assemble.
@@ -245,9 +252,7 @@
         ofLog(OF_WARNING, "select_episode %s: there is no game flow", params[0].c_str());
         return true;
     }
-    // "main_game" stands for whatever game the flow names as its start game; other names are
-    // passed on unchanged.
-    games->switchToGame(params[0] == "main_game" ? games->getStartGameName() : params[0]);
+    games->switchToGame(episodeGameName(games, params[0]));
     return true;
 }
 
@@ -259,8 +264,10 @@
     // reads params again, so a listener that changes the copy does not change which game is
     // chosen.
     std::string name = params[0];
-    // Whichever menu starts it, an episode that shows the planet first does so.
-    m_application.markFirstShowPlanet(name);
+    // Whichever menu starts it, an episode that shows the planet first does so. The mark needs the
+    // game's own name, so "main_game" is resolved for it as selectEpisode does; the event below
+    // still carries the name as it was passed in.
+    m_application.markFirstShowPlanet(episodeGameName(flow(), name));
     dispatchNamedEvent(kEventPlayEpisode, &m_application, &name);
     selectEpisode(params);
     GameFlow* games = flow();
